The browser tests can only check the help dialog as it opens, with its button focused and nothing held down. They have no expected picture for the dialog while its button is pressed, or after any other key or pointer input. They also cannot ask which messages the dialog manager sends for such input. Let a test name a sequence of key, pointer and close inputs, and get both the resulting client area and the messages sent on the way. Input numbers that stand for nothing should answer null. The existing calls must keep answering as they do today.

Today the one call that pictures the help dialog is help_dialog_client. It takes no arguments, plans the dialog, and draws it with a DialogFace whose focused member is first_tab_stop(*plan). The pushed member keeps its default of -1, so the picture is always the dialog just after it opens. A browser test that presses the button on the real page has no picture from this side to compare with.

The dialog manager already has what is needed. respond_to_input takes a plan, a DialogRun and one DialogInput, updates the run, and returns the messages for the dialog procedure. The DialogRun holds the DialogFace that draw_dialog wants. What is missing is a way for a test to feed inputs in and read both results out. Nothing in the dialog manager has to change.

One option is to give help_dialog_client a parameter for the pushed control. That would let a test draw a pressed button, but it would be the test's own claim about when the button looks pressed. The useful question is what the dialog manager makes of a press, of a move away while the button is held, and of a release. So I want the inputs themselves to pass through respond_to_input, with the face taken from whatever run comes out.

The second choice is between a dialog that lives across calls and one replayed from the start each time. A living dialog needs a reset call, and its answers depend on the order in which tests run. I prefer replay: each call states the whole sequence since the dialog opened. The cost is planning the dialog again on every call, which help_dialog_client does already and which hardly matters in a test.

Each input becomes four numbers: the kind, the key, and the pointer's x and y. I do not want to cast a test's number straight to DialogInput::Kind or DialogKey. That would tie the tests to the declaration order of those enums, and a wrong number would become a value with no enumerator. Two small tables, INPUT_KINDS and INPUT_KEYS, fix the numbering in this file and give a bound to check against.

A number outside either table makes dialog_input return nothing, the replay then returns nothing, and the exported call answers nullptr. That is already what help_dialog_client answers when there is no plan, so a test meets one kind of failure. The key is checked even for pointer inputs, where it has no meaning; 0 is the natural filler there, and one rule for all four numbers is easier to remember. The coordinates are not checked, because a point outside the client area is a legitimate input when a held button is dragged off.

The messages come back as rows of three: the message, its wParam, and the id of the control whose handle goes along, or 0 when there is none. DialogMessage holds an index into the plan's controls, but a test should not have to know the template's order, so I translate the index to the id. The only id this file looks for is IDC_CLOSE_HELP, which is 1001, so 0 cannot be mistaken for the close button.

Take a left press inside the button, written as 2, 0, x, y with the point chosen from help_dialog_control(0). Under the present lines no call accepts it, and the only picture available has pushed at -1. Under the new lines the replay starts with the button focused, hands respond_to_input a LEFT_DOWN at that point, and draws the face that results, which is the button held down. The message list should be empty at that stage, because a click needs both the press and the release.

Appending 3, 0, x, y at the same point completes the click. The dialog manager's contract then gives WM_COMMAND with the button's id and handle, so the new call answers a count of 1 and the row 273, 1001, 1001. An Esc key press, 0, 2, 0, 0, gives WM_COMMAND with IDCANCEL and no handle, which is the row 273, 2, 0. These two rows differ in both the wParam and the control, so together they pin down the whole row format.

The replay never runs the dialog procedure. In the game a WM_COMMAND from the button closes the dialog, but here later inputs still reach the same DialogRun. That is acceptable for this purpose, since the file answers what the dialog manager does and not what the game then does with it. It does have to be written down, so the comment on the message call says that the dialog stays open whatever it is sent.

With the replay in place, help_dialog_client becomes the case with no inputs. It calls the new picture function with nullptr and 0, and the loop never touches the pointer. The starting face still has focused from first_tab_stop and pushed at -1, so the picture is the same as today, and a missing plan still answers nullptr. Keeping one path means that the opening picture and the later ones cannot drift apart in how they start.

The message list needs the same kind of answer as level_solution, a count of rows and the address of the numbers. level_solution writes that by hand, with a division by 5. I would move it into a small helper, listed, that takes the row length, and use it for both. For level_solution, the count is still the size of steps divided by 5 and the address is still steps.data(), so its answer does not change.

Lifetime deserves a thought. The message rows sit in a vector that the next replay clears, including the replay behind help_dialog_client, and answer is one shared array as before. A test must therefore copy the rows out before its next call, which is already the rule for the shared answer and for dialog_client. I see no reason for separate buffers per call, because the page reads each answer as it gets it, or at least it should.

Tests should pin down a few points. An empty sequence must give the same pixels as help_dialog_client and a count of 0. A press inside the button must give different pixels and no message, and a press followed by a release must give the single row above. An input kind of 6 or a key of 5 must answer null, since the tables hold six kinds and five keys. The page that loads these calls can take them up when its tests need them, and nothing it calls now has to change.

@@ -3,11 +3,14 @@
 // gives them, a line of text as the kit draws it, the puzzle screen
 // of a level after some moves as the game's drawing composes it with the
 // browser's glyphs, the help dialog's client area as our dialog manager draws
-// it, and the solver's shortest solution of a level. Loaded by screens.html;
-// each call answers with [width, height, pixels] or [count, steps].
+// it when it opens and after the player's inputs, the messages those inputs
+// make it send, and the solver's shortest solution of a level. Loaded by
+// screens.html; each call answers with [width, height, pixels] or
+// [count, rows], the rows being steps or messages.
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -17,6 +20,7 @@
 #include "platform/dialogs/dialog_drawing.h"
 #include "platform/dialogs/dialog_manager.h"
 #include "platform/dialogs/dialog_template.h"
+#include "platform/dialogs/dialog_window.h"
 #include "platform/kit/internal/resources.h"
 #include "puzzle/board.h"
 #include "puzzle/level_file.h"
@@ -34,6 +38,14 @@
 const char SAMPLE_TEXT[] = "\xbb\xaa\xc8\xdd\xb5\xc0 Vennork";
 Picture dialog_client;
 std::vector<std::int32_t> steps;
+std::vector<std::int32_t> sent_messages;
+
+// How many rows of row_length numbers the list holds, and where they are.
+const std::int32_t* listed(const std::vector<std::int32_t>& numbers, std::size_t row_length) {
+  answer[0] = static_cast<std::int32_t>(numbers.size() / row_length);
+  answer[1] = static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(numbers.data()));
+  return answer;
+}
 
 const std::int32_t* shown(const Picture& picture) {
   answer[0] = picture.width;
@@ -49,6 +61,53 @@
       parse_dialog_template(resource->data, resource->size);
   if (!dialog) return std::nullopt;
   return plan_dialog(*dialog);
+}
+
+// The kinds of input and the keys as the tests number them: by their places
+// here, from 0.
+constexpr DialogInput::Kind INPUT_KINDS[] = {
+    DialogInput::KEY_DOWN, DialogInput::KEY_UP,       DialogInput::LEFT_DOWN,
+    DialogInput::LEFT_UP,  DialogInput::POINTER_MOVE, DialogInput::CLOSE_REQUEST,
+};
+constexpr DialogKey INPUT_KEYS[] = {
+    DialogKey::ENTER, DialogKey::SPACE, DialogKey::ESCAPE, DialogKey::TAB, DialogKey::ALT_F4,
+};
+
+// The input that a test's four numbers stand for: its kind, its key, x and y.
+// Nothing when there is no such kind or key.
+std::optional<DialogInput> dialog_input(const std::int32_t* numbers) {
+  const std::int32_t kind = numbers[0];
+  const std::int32_t key = numbers[1];
+  if (kind < 0 || kind >= std::ssize(INPUT_KINDS)) return std::nullopt;
+  if (key < 0 || key >= std::ssize(INPUT_KEYS)) return std::nullopt;
+  return DialogInput{
+      .kind = INPUT_KINDS[kind], .key = INPUT_KEYS[key], .x = numbers[2], .y = numbers[3]};
+}
+
+struct DialogReplay {
+  DialogWindowPlan plan;
+  DialogRun run;
+};
+
+// The help dialog opened anew and given the inputs in order, four numbers
+// each; sent_messages then holds the messages they made it send. Nothing when
+// the dialog cannot be planned or an input's numbers stand for none.
+std::optional<DialogReplay> replay_help_dialog(const std::int32_t* inputs, int input_count) {
+  sent_messages.clear();
+  const std::optional<DialogWindowPlan> plan = help_dialog_plan();
+  if (!plan) return std::nullopt;
+  DialogRun run{.face = DialogFace{.focused = first_tab_stop(*plan)}};
+  for (int i = 0; i < input_count; ++i) {
+    const std::optional<DialogInput> input = dialog_input(inputs + 4 * i);
+    if (!input) return std::nullopt;
+    for (const DialogMessage& sent : respond_to_input(*plan, run, *input)) {
+      const int control_id = sent.control < 0 ? 0 : plan->controls[sent.control].id;
+      sent_messages.insert(sent_messages.end(),
+                           {static_cast<std::int32_t>(sent.message),
+                            static_cast<std::int32_t>(sent.wParam), control_id});
+    }
+  }
+  return DialogReplay{*plan, run};
 }
 
 }  // namespace
@@ -117,12 +176,32 @@
   return shown(frame);
 }
 
+// The help dialog's client area after the player's inputs since it opened,
+// each four numbers: the kind (0 key down, 1 key up, 2 left button down,
+// 3 left button up, 4 pointer move, 5 close request), the key (0 Enter,
+// 1 Space, 2 Esc, 3 Tab, 4 Alt+F4; 0 where there is none) and the pointer's
+// x and y in client pixels. nullptr when a kind or key is none of these.
+EMSCRIPTEN_KEEPALIVE const std::int32_t* help_dialog_client_after(const std::int32_t* inputs,
+                                                                  int input_count) {
+  const std::optional<DialogReplay> replay = replay_help_dialog(inputs, input_count);
+  if (!replay) return nullptr;
+  draw_dialog(dialog_client, replay->plan, replay->run.face);
+  return shown(dialog_client);
+}
+
+// The messages those inputs make the dialog manager send, three numbers each:
+// the message, its wParam, and the id of the control whose handle it carries,
+// or 0 for none. The dialog procedure is not run, so the dialog stays open
+// whatever it is sent.
+EMSCRIPTEN_KEEPALIVE const std::int32_t* help_dialog_messages(const std::int32_t* inputs,
+                                                              int input_count) {
+  if (!replay_help_dialog(inputs, input_count)) return nullptr;
+  return listed(sent_messages, 3);
+}
+
 // The help dialog's client area with its button focused, as it opens.
 EMSCRIPTEN_KEEPALIVE const std::int32_t* help_dialog_client() {
-  const std::optional<DialogWindowPlan> plan = help_dialog_plan();
-  if (!plan) return nullptr;
-  draw_dialog(dialog_client, *plan, DialogFace{.focused = first_tab_stop(*plan)});
-  return shown(dialog_client);
+  return help_dialog_client_after(nullptr, 0);
 }
 
 // The place of the control of that kind (0 the button, 1 the bitmap): x,
@@ -151,8 +230,6 @@
   for (const SolutionStep& step : solution_steps(game_state.Board)) {
     steps.insert(steps.end(), {step.cell.col, step.cell.row, step.dx, step.dy, 0});
   }
-  answer[0] = static_cast<std::int32_t>(steps.size() / 5);
-  answer[1] = static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(steps.data()));
-  return answer;
-}
-}
+  return listed(steps, 5);
+}
+}
